FileChangedSince reads a recently modified file to its end even when its size, time or identity already shows that it changed, so a save over a large fresh file waits for nothing. When it does compare content, it can take the stamp from one file and the hash from another that was renamed over the path. It also misses a write that lands while it is reading.

The content should be read only when it decides the answer, and from the file whose stamp was compared. A write or replacement during that read should count as a change; a deletion should not. What FileVersionOf returns should stay the same.

FileChangedSince begins by calling FileVersionOf(then.Path), and that function does two jobs at once. It takes size, modification time, device and inode from fstat, and if the file's time lies within RacyNs of the clock, it also hashes the content before it returns. The comparison only starts after that. By the time the check looks at now.Size, the expensive work is already done, whether or not anyone needs its result.

The usual reason for a positive answer is that another program has just saved the file. That is exactly the case in which the file is young and gets hashed. Suppose `then` has Size 4096 and the file now has Size 400000000 and was written a second ago. Today all 400000000 bytes are read, and then the first comparison finds the sizes different and returns true. The hash is thrown away. The same waste occurs when the stamps tie but then.Hashed is false, because the function then returns false without looking at now.Hash.

The second weakness is in the branch for a file that ties but is older than the racy window. There, now.Hashed is false, so the path is opened a second time and the new descriptor is hashed. The stamp came from the first open and the hash comes from the second. If a rename puts another file at the path in between, the check has compared the old file's identity and the new file's content. If the new file holds the same bytes, the answer is false, although a file with a different inode is meant to count as a replacement.

The third weakness is about time. Reading a large file takes a while, and nothing is checked once the read is over. Take a `then` with Size 1000000, a certain ModifiedNs and Hashed set, and a file that ties with it. Another program overwrites the first few bytes after the hash has already passed them. The computed hash equals then.Hash, so the present code returns false, and the save goes ahead over content that has just changed. The cost of that mistake is somebody else's work.

All three come from the same cause: opening, stamping and hashing are bound together in FileVersionOf, so the comparison cannot ask for one without the others. I want a small local class, TFileLook, that opens the path once, fills a stamp from fstat, and hashes on request through the same descriptor. FileVersionOf and FileChangedSince then each decide for themselves when the content matters.

I prefer a class to a pair of free functions passing a descriptor around, because FileChangedSince has several early returns and each would need its own close. With a destructor the returns stay one-liners. Copying is deleted, since two owners of one descriptor would close it twice. The class lives in the unnamed namespace, so the header and the callers need nothing new.

A smaller alternative would be a parameter on FileVersionOf that suppresses the hash. That would remove the wasted read, but FileChangedSince would still have to open the path again to hash it, which keeps the mismatch between stamp and content. It would also change a declared function for the sake of one internal caller. Keeping the descriptor is the point, so something has to hold it.

The comparison of size, time and identity is now needed twice: once between `then` and the file as found, and once between the file as found and the path after the read. I put it into SameStamp so that the rules cannot drift apart. It keeps the present exception: an Inode of 0 in the earlier stamp means the identity is not known, as in a stamp from a recovery copy, and only size and time are compared.

For the look after the read I open the path again instead of calling fstat on the held descriptor. A second fstat would notice a write in place, but after a rename over the path the descriptor still refers to the old file, whose size, time and inode are unchanged. A fresh look at the path notices both. In the example above, the overwritten file has a later ModifiedNs than the stamp taken before the read, so SameStamp is false and the check returns true.

Deletion needs care, because the header promises that a file deleted since is not "changed". If the path is gone at the first look, the existing test on now.Exists() answers false as before. If it disappears during the read, the last look has no size, and the requirement that `after` exists gives false as well. The present code can answer true when the file vanishes just before the second open, so the new behaviour is closer to the documented one. A read that fails still counts as a change, since the tie then cannot be settled.

FileVersionOf should give its callers what it gives now: the path is always set, an empty path or anything but a regular file has no size, and a young file carries its hash. The file reader takes such a version before it reads the data, so the stamp has to be from before the hashing. The constructor guarantees that order. If the file is written while it is being hashed, the older stamp makes a later check lean towards reporting a change, which is the safe side, so I add no second look there.

The cost in the tied case is one more open and fstat, which is negligible beside reading the content. In the other cases the check gets cheaper or stays the same. It does not make checking and saving atomic: a program can still write between the answer and the rename that finishes the save. What it removes is the much longer gap that lasted as long as the read itself.

Tests should keep pinning the plain outcomes: same size and restored time with different bytes is a change, the same bytes with the same stamp are not, a replaced file is a change, and a deleted one is not. A version with Hashed set, compared once the file's time is outside the racy window, is worth its own case, because that path no longer opens the file separately for the hash. The races are hard to provoke reliably from a test, so I would rely on the structure there rather than on a timing-dependent check.

@@ -23,6 +23,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Size, time and identity are the same; an identity `then` does not know is not compared.
+bool SameStamp(const TFileVersion& then, const TFileVersion& now) {
+  if (now.Size != then.Size || now.ModifiedNs != then.ModifiedNs) return false;
+  return then.Inode == 0 || (now.Device == then.Device && now.Inode == then.Inode);
 }
 
 // FNV-1a over 8-byte words in four lanes, folded at the end; false when the file cannot
@@ -61,45 +67,65 @@
   }
 }
 
+// One look at the file at a path. Stamp and content come from the same open file, so a
+// file renamed over the path meanwhile cannot lend its content to the other's stamp.
+class TFileLook {
+ public:
+  explicit TFileLook(const std::string& path) {
+    Stamp_.Path = path;
+    if (path.empty()) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    Stamp_.Size = static_cast<std::int64_t>(st.st_size);
+    Stamp_.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL +
+                        static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    Stamp_.Device = static_cast<std::uint64_t>(st.st_dev);
+    Stamp_.Inode = static_cast<std::uint64_t>(st.st_ino);
+  }
+  ~TFileLook() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileLook(const TFileLook&) = delete;
+  TFileLook& operator=(const TFileLook&) = delete;
+
+  // The file when it was opened, never hashed; anything but a regular file is no file.
+  const TFileVersion& Stamp() const { return Stamp_; }
+  // Reads the file from where it stands to its end: once a look, and only when it exists.
+  bool HashContent(std::uint64_t& hash) const { return HashFile(fd_, hash); }
+
+ private:
+  TFileVersion Stamp_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 TFileVersion FileVersionOf(const std::string& path) {
-  TFileVersion v;
-  v.Path = path;
-  if (path.empty()) return v;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return v;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    v.Size = static_cast<std::int64_t>(st.st_size);
-    v.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL +
-                   static_cast<std::int64_t>(st.st_mtim.tv_nsec);
-    v.Device = static_cast<std::uint64_t>(st.st_dev);
-    v.Inode = static_cast<std::uint64_t>(st.st_ino);
+  const TFileLook look(path);
+  TFileVersion v = look.Stamp();
+  if (v.Exists()) {
     const std::int64_t age = NowNs() - v.ModifiedNs;
-    if (age < RacyNs && age > -RacyNs) v.Hashed = HashFile(fd, v.Hash);
+    if (age < RacyNs && age > -RacyNs) v.Hashed = look.HashContent(v.Hash);
   }
-  ::close(fd);
   return v;
 }
 
 bool FileChangedSince(const TFileVersion& then) {
   if (then.Path.empty()) return false;
-  TFileVersion now = FileVersionOf(then.Path);
+  const TFileLook look(then.Path);
+  const TFileVersion& now = look.Stamp();
   if (!now.Exists()) return false;
   if (!then.Exists()) return true;
-  if (now.Size != then.Size || now.ModifiedNs != then.ModifiedNs) return true;
-  if (then.Inode != 0 && (now.Device != then.Device || now.Inode != then.Inode)) return true;
+  if (!SameStamp(then, now)) return true;
   if (!then.Hashed) return false;
-  if (!now.Hashed) {
-    // Older now than the racy window: hash it anyway, the tie is what is in question.
-    const int fd = ::open(then.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return true;
-    now.Hashed = HashFile(fd, now.Hash);
-    ::close(fd);
-    if (!now.Hashed) return true;
-  }
-  return now.Hash != then.Hash;
+  // Only the content can tell now, however old the file has become since.
+  std::uint64_t hash = 0;
+  if (!look.HashContent(hash) || hash != then.Hash) return true;
+  // Reading may have taken a while: a write or a rename over the path meanwhile counts.
+  const TFileVersion after = TFileLook(then.Path).Stamp();
+  return after.Exists() && !SameStamp(now, after);
 }
 
 std::string ChangedByAnotherProgramText(const std::string& path) {
